The tests for merging two value types check only a handful of hand-picked pairs, and each pair runs in a single argument order. A merge that is wrong for some other pair, or that depends on which type comes first, would pass unnoticed. I want the tests to cover every pair of types in both orders. They should also show that a whole column of cells, converted and then merged cell by cell, ends at the expected type whatever order its cells come in. This matters because one wrong merge mistypes an entire column.

FindCommonType takes two ValueType arguments and returns one. The present test walks a table of Case rows and calls FindCommonType(c.a, c.b) once for each row. The comment above the rows says that the wider type stands first in some rows and second in others, so that a function that merely returned one argument would fail. That catches the crudest mistake, but it says nothing about a pair that has no row, or about a listed pair with its arguments exchanged.

This gap matters because of how the class is built. StringConverter declares a private static typeMap, keyed by a pair of ValueType values, and a typeMapBuilt flag. The merge is therefore probably a lookup in a table that is filled once, perhaps with one entry for each ordered pair. In such a design a single entry can be missing or wrong while its neighbours are right, and an entry for (a, b) says nothing about (b, a). A few examples are weak evidence there, whereas a complete sweep is cheap.

The expected result is fully determined. The declaration of FindCommonType promises the later of two numeric types, the type itself for two equal types, and text otherwise. The comment above the test gives the same rule and spells out the numeric order from Byte to Decimal. With eleven types there are 121 ordered pairs, and the rule gives exactly one answer for each of them, so I can test all of them without guessing at behaviour.

One option is to write all 121 results as a literal matrix. That would match the table style of the test, but a grid of that size is hard to review, and a wrong cell in it is easy to miss. I prefer a small function, ExpectedCommonType, that states the rule in three steps: equal places give that type, two numbers give the later one, and anything else gives String. The hand-written rows stay as they are, so there are still expectations that do not depend on this function.

The function must not borrow its order from the enum. ValueType is declared in the same order as the numeric ranking, so comparing enum values directly would be shorter. However, if somebody later moved an enumerator, and the implementation also ranked by enum value, the code and the expectation would move together and the test would stay green. I therefore write the order out in kAllTypes and compare positions in that array. kNumberCount is 8, so positions 0 to 7 are the numbers and positions 8 to 10 are Boolean, Char and String.

A written list can go stale when a new type appears. Zen::Value is a variant with one alternative for each type, eleven today, so a static_assert can compare the size of kAllTypes with std::variant_size_v<Zen::Value>. A type added together with its alternative then stops the build of this test until the list is extended. It does not catch an enumerator that is added without an alternative, but such an enumerator could not describe any value that a cell holds.

The existing rows gain a second call with the arguments exchanged. Take the row with Int32, Char and String. Today it checks only that FindCommonType(Int32, Char) is String. With the change it also checks FindCommonType(Char, Int32), and String is expected again. In the same way, the row that merges Byte with Int16 now also expects Int16 when Int16 comes first. For rows with two equal types the second call repeats the first, which is harmless and not worth a special case.

Pairs alone do not show the situation in which merging is useful. The header describes these values as cells of CSV tables, and a reader that needs one type for a column probably folds FindCommonType over the types of its cells. I have not checked how the rest of the program does it, so the test performs this fold itself, using only ConvertString and FindCommonType. The fold starts with the type of the first cell and then merges every cell, including the first. Merging the first type with itself changes nothing, because equal types stay as they are.

The result of such a fold should not depend on the order of the rows in the table. The rule guarantees this: the later of several numbers is the same in any order, and once a mixture has become String, every further merge gives String. For each column I therefore sort the cells and run through all their permutations with std::next_permutation. The cells are std::string and not const char*, because sorting pointers would compare addresses and not text.

For example, the column with "7", "256" and "255" has the types Byte, Int16 and Byte. In the order "7", "256", "255" the fold goes from Byte to Int16 and stays there, and in the order "256", "7", "255" it starts at Int16 and stays there. All six orders have to give Int16. The present test has no such check, because it passes ValueType constants to FindCommonType and never a type that came from a text.

Two kinds of column deserve attention. A column with "-7" and "9223372036854775808" merges Int16 with UInt64 and gives UInt64, although that type has no sign. This follows from the rule that rank decides, and I give the row a comment so that nobody takes it for a mistake in the test. The other kind is a column such as "True", "7", "false", where a number sits between two booleans. The result must be String in every order, so a later boolean must not bring the type back to Boolean.

The failure messages need some care, since many checks now share one line of code. The sweep prints both type names, as the existing rows do. The column test prints the cells in the order that failed, using testing::PrintToString. What remains is the set of standard headers for the new calls, and the introductory comment, which should mention the sweep and the columns. No production code changes, and every existing expectation stays in place.

@@ -1,9 +1,16 @@
 /*
  * Checks how a piece of text is given a type and how two types are merged. ConvertString returns a
  * value together with its ValueType, and FindCommonType picks one type for a pair. The tests are
- * mostly tables of literals run through these calls, with no fixture or shared state.
+ * mostly tables of literals run through these calls, with no fixture or shared state. The merge is
+ * also checked over every pair of types and over whole columns of cells.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +28,26 @@
     ValueType type;
     const char* shown;  // ToText of the value
 };
+
+// Every type, with the numbers first and from narrowest to widest. The order is written out and not
+// taken from the enum, so a change of the enum cannot move the expectations along with it.
+constexpr ValueType kAllTypes[] = {
+    ValueType::Byte,    ValueType::Int16,  ValueType::Int32,  ValueType::Int64,
+    ValueType::UInt64,  ValueType::Single, ValueType::Double, ValueType::Decimal,
+    ValueType::Boolean, ValueType::Char,   ValueType::String,
+};
+constexpr std::size_t kNumberCount = 8;  // Byte to Decimal
+// A Value has one alternative for each type, so a new type has to be entered above as well.
+static_assert(std::size(kAllTypes) == std::variant_size_v<Zen::Value>);
+
+// The common type expected of the types at two places in kAllTypes.
+ValueType ExpectedCommonType(std::size_t a, std::size_t b) {
+    if (a == b)
+        return kAllTypes[a];
+    if (a < kNumberCount && b < kNumberCount)
+        return kAllTypes[std::max(a, b)];
+    return ValueType::String;
+}
 
 // The narrowest number that fits is taken first: 255 is a Byte, 256 an Int16, 32768 an Int32. Byte
 // has no sign, so -7 starts at Int16. One past the largest UInt64 falls to Single and loses
@@ -93,13 +120,15 @@
 
 // Two numbers take the type that stands later in the order Byte, Int16, Int32, Int64, UInt64,
 // Single, Double, Decimal. Rank decides, not exactness: UInt64 with Single gives Single. Equal
-// types stay as they are, and the mixed pairs with a Boolean, Char or String become String.
+// types stay as they are, and the mixed pairs with a Boolean, Char or String become String. The
+// order of the two arguments makes no difference. The rows are examples written by hand; the next
+// test covers every pair.
 TEST(StringConverter, CommonTypeIsTheWiderNumberOrText) {
     struct Case {
         ValueType a, b, common;
     };
     // The wider type stands first in some rows and second in others, so a result that merely
-    // returned one argument would fail.
+    // returned one argument would fail. Each row is also run with its arguments exchanged.
     const Case cases[] = {
         {ValueType::Byte, ValueType::Int16, ValueType::Int16},
         {ValueType::Int32, ValueType::Byte, ValueType::Int32},
@@ -116,9 +145,53 @@
         {ValueType::Int32, ValueType::Char, ValueType::String},
         {ValueType::Boolean, ValueType::Char, ValueType::String},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(StringConverter::FindCommonType(c.a, c.b), c.common)
             << Zen::TypeName(c.a) << " + " << Zen::TypeName(c.b);
+        EXPECT_EQ(StringConverter::FindCommonType(c.b, c.a), c.common)
+            << Zen::TypeName(c.b) << " + " << Zen::TypeName(c.a);
+    }
+}
+
+// Both loops run over all types, so each pair is merged in both argument orders.
+TEST(StringConverter, CommonTypeIsRightForEveryPair) {
+    for (std::size_t a = 0; a < std::size(kAllTypes); ++a)
+        for (std::size_t b = 0; b < std::size(kAllTypes); ++b)
+            EXPECT_EQ(StringConverter::FindCommonType(kAllTypes[a], kAllTypes[b]),
+                      ExpectedCommonType(a, b))
+                << Zen::TypeName(kAllTypes[a]) << " + " << Zen::TypeName(kAllTypes[b]);
+}
+
+// The type of a column is found by merging the types of its cells one after the other. The result
+// must not depend on the order of the cells, so each column is run in every order.
+TEST(StringConverter, ColumnTypeDoesNotDependOnCellOrder) {
+    struct ColumnCase {
+        std::vector<std::string> cells;
+        ValueType common;
+    };
+    const ColumnCase columns[] = {
+        {{"7", "256", "255"}, ValueType::Int16},
+        {{"-7", "32768", "7"}, ValueType::Int32},
+        {{"-7", "9223372036854775808"}, ValueType::UInt64},  // by rank, although -7 has a sign
+        {{"NaN", "2147483648", "3.5"}, ValueType::Single},
+        {{"3.5", "1e39", "7"}, ValueType::Double},
+        {{"1e39", "5-", "256"}, ValueType::Decimal},
+        {{"True", "false"}, ValueType::Boolean},
+        {{"True", "7", "false"}, ValueType::String},  // once mixed, it stays text
+        {{"7", "x", "255"}, ValueType::String},
+    };
+    for (const ColumnCase& c : columns) {
+        std::vector<std::string> cells = c.cells;
+        std::sort(cells.begin(), cells.end());  // next_permutation starts from the sorted order
+        do {
+            // The first cell is merged with itself, which leaves its type as it is.
+            ValueType common = StringConverter::ConvertString(cells.front()).second;
+            for (const std::string& cell : cells)
+                common = StringConverter::FindCommonType(
+                    common, StringConverter::ConvertString(cell).second);
+            EXPECT_EQ(common, c.common) << testing::PrintToString(cells);
+        } while (std::next_permutation(cells.begin(), cells.end()));
+    }
 }
 
 }  // namespace
